The tests of batch signing leave parts of their own promise unchecked. The conversion test names the mode flags but never looks at them, and the note-by-note conversion is never compared with the whole one. The check that the caller's text survives signing compares two strings that share one buffer, so it could not notice an overwrite. Please make these checks real, for failing batches too. Also cover a batch of one note, accented and escaped text, a batch whose last note alone is invalid, and one whose first note is never closed. Keep all present checks.

I start with the conversion test, because its name promises more than its body delivers. It is called TheConvertedBatchIsTheWholeConversionsTextAndItsModeFlags, yet it only compares the text with TextoLote and counts three occurrences of "<NFe ". The result of ConverteLoteNFe is a temporary passed straight to TextoLote, so nobody reads its ignorarModo values. If the flag moved to the wrong note, this test would still pass.

The flag matters to users of the component. In EPEC mode, notes converted with "ignorarmodo=true" are sent as in normal mode, and the others are registered as events. A flag on the wrong note therefore sends that note by the wrong road. I keep the vector from ConverteLoteNFe in a variable, require three notes, and expect false, true, false. LoteTx2 probably places the directive after its second note, since the flag comes after the note it belongs to.

ConverteLoteNFePorNota makes a larger promise: it hands over the same notes in order, returns the final flags, and raises the same error as ConverteLoteNFe. ConverterLoteParaXml probably relies on it, but the conversion test only sees the joined text. I add a test that records each note's text and key in the callback, then compares text, key and flag with the whole conversion, index by index. A trace naming the note makes a failure readable.

The callback has to copy what it needs, because each note is dropped once the callback returns. Keeping TextoXml of the document and the chave is enough. I compare both sizes before the loop, so a note handed over twice or left out stops the test there instead of causing an out-of-range access.

The second weakness is subtler. In the signing loop, copia is initialised from caso.texto, AssinarNota(copia) runs, and then copia is compared with caso.texto. QString is implicitly shared, so both names refer to one buffer. Suppose the signer wrote a Signature into that buffer without detaching. Both strings would then show the same altered characters, and EXPECT_EQ(copia, caso.texto) would hold although the caller's text had been damaged.

A deep copy settles this. The QString constructor taking a QChar pointer and a length always copies the characters, so a small helper, BufferProprio, returns a string that shares nothing. I take original from it before any call to AssinarNota and compare caso.texto with original afterwards. In the same scenario, caso.texto would contain the Signature while original would not, so the check would fail as it should.

The same helper closes a related gap. AssinarNota has an overload for temporaries that signs the batch in its own buffer, but QString(caso.texto) still shares its buffer with caso.texto, so the first write has to detach. A temporary that owns its buffer alone is never tried. I now call the function in three ways: with an exclusively owned temporary, with a temporary that shares its buffer, and with the caller's own const string. The password count stays tied to the first of these calls, where exactly one question is expected.

I considered calling detach() on copia instead of adding a helper. That would repair the comparison, but I would still need an exclusively owned temporary for the other overload, and a const string cannot be detached in place. One function that returns a fresh copy serves both uses and states its purpose in its name.

For the inputs, I add two cases to the signing table. One is xml.left(segunda), a batch holding only the first note, where there is no following note to mark a boundary. The other inserts "Pão &amp; café " at the start of a product name in the second note. Its accented letters take one UTF-16 unit each but two bytes in UTF-8, so any confusion between QString positions and byte positions would shift everything after them, including the third note. The "&amp;" is already the form the XML writer uses, unlike the "&#65;" of the existing reference case.

The expected text for these cases comes from AssinadoInteiro, as it does for the others, so I do not assume anything about where a signature goes. The accented batch also deserves an independent opinion, because both sides of that comparison use the same kit. The final block currently verifies only espacado with xmlsec1. I loop over espacado and acentuado, and each must yield three notes that all verify. I do not extend the verification to the remaining cases, since every note costs a process start and the equality check already covers them.

The failing batches need the same care. Their loop passes only QString(texto), never the const overload, and never checks the caller's text after the exception. I turn the list into a named table, so a failure says which text it concerns, and apply the three call forms and the comparison with original. The three existing texts stay, along with the requirement that the whole reading really fails.

Two new failing texts cover positions that the present ones leave out. In semNatOp the second and third notes are both invalid, so signing stops at the second. When the last note alone is invalid, two notes have already been accepted before the error, which is the harder moment to leave the caller's text alone. The other text removes the first "</NFe>", so the fault lies at the beginning and the first closing tag found belongs to the second note. For both, the message must equal the whole reading's, whatever its wording.

Both tests find the second and third notes by successive indexOf calls, and the failing one repeats this for semNatOp in one long line. I replace these with InicioNota(xml, numero), which counts from 1. For "<NFe a/><NFe b/>" the old expression for the second note searches from position 1 and gives 8. InicioNota with 2 first finds 0, then searches from 1 and also gives 8. With 3 it gives -1, because the search finds nothing and the loop stops.

Finally, the TX2 text with two faults is converted only by ConverteLoteNFe and through the component. I add the same expectation for ConverteLoteNFePorNota with an empty callback, because the contract on which error comes first belongs to that function. The opening comment of the file gains the caller's text and the comparison of the two conversions, so it describes what the tests now check. Only test code changes, and no present expectation becomes weaker: the one comparison I replace gives way to a stricter one.

@@ -1,8 +1,9 @@
 // A batch of notes converted and signed note by note, the signatures put into the batch's
 // own text: the result is the same text, byte for byte, as the batch read whole into one
 // tree and every note written again, for the texts the cut takes and for those it leaves to
-// the whole reading; a failing batch gives the whole reading's error; each signature still
-// verifies with xmlsec1.
+// the whole reading; a failing batch gives the whole reading's error; the caller's own text is
+// left as it was either way; each signature still verifies with xmlsec1. The conversion note by
+// note hands over the notes, keys and mode flags of the whole conversion.
 #include "platform/edoc_kit/KitTeste.h"
 #include "platform/net/PkiTeste.h"
 
@@ -40,6 +41,19 @@
 QString LoteTx2() { return NotaTx2(1) + NotaTx2(3) + QStringLiteral("ignorarmodo=true\n") + NotaTx2(2); }
 
 CertificadoA1 Certificado() { return {torka::test::Pki().bytes("cliente.p12"), [] { return QString::fromLatin1(PkiTeste::kSenhaPkcs12); }}; }
+
+// Where the batch's note `numero` (from 1) starts; -1 when the batch has fewer notes.
+qsizetype InicioNota(const QString& xml, int numero)
+{
+    qsizetype inicio = -1;
+    do {
+        inicio = xml.indexOf(QLatin1StringView("<NFe "), inicio + 1);
+    } while (inicio >= 0 && --numero > 0);
+    return inicio;
+}
+
+// The same text in a buffer that no other QString shares.
+QString BufferProprio(const QString& texto) { return QString(texto.constData(), texto.size()); }
 
 // The batch read whole into one tree, each note validated, signed and written again.
 QString AssinadoInteiro(const QString& xml)
@@ -83,16 +97,40 @@
 {
     Componente c;
     const QString xml = c.nfe.ConverterLoteParaXml(LoteTx2(), 0, QStringLiteral("pl_009o"), false);
-    EXPECT_EQ(xml, QString::fromUtf8(TextoLote(ConverteLoteNFe(LoteTx2(), QStringLiteral("pl_009o")))));
+    const std::vector<NotaConvertida> inteira = ConverteLoteNFe(LoteTx2(), QStringLiteral("pl_009o"));
+    EXPECT_EQ(xml, QString::fromUtf8(TextoLote(inteira)));
     EXPECT_EQ(xml.count(QLatin1StringView("<NFe ")), 3);
+    ASSERT_EQ(inteira.size(), 3u);
+    EXPECT_FALSE(inteira[0].ignorarModo);
+    EXPECT_TRUE(inteira[1].ignorarModo);
+    EXPECT_FALSE(inteira[2].ignorarModo);
+}
+
+TEST(LoteAssinado, TheConversionNoteByNoteHandsOverTheWholeConversionsNotesInOrder)
+{
+    const std::vector<NotaConvertida> inteira = ConverteLoteNFe(LoteTx2(), QStringLiteral("pl_009o"));
+    std::vector<QByteArray> textos;
+    std::vector<QString> chaves;
+    const std::vector<bool> modos = ConverteLoteNFePorNota(LoteTx2(), QStringLiteral("pl_009o"), [&](NotaConvertida& nota) {
+        textos.push_back(TextoXml(nota.documento.doc.get()));
+        chaves.push_back(nota.chave);
+    });
+    ASSERT_EQ(textos.size(), inteira.size());
+    ASSERT_EQ(modos.size(), inteira.size());
+    for (size_t i = 0; i < inteira.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        EXPECT_EQ(textos[i], TextoXml(inteira[i].documento.doc.get()));
+        EXPECT_EQ(chaves[i], inteira[i].chave);
+        EXPECT_EQ(modos[i], inteira[i].ignorarModo);
+    }
 }
 
 TEST(LoteAssinado, EachTextSignsAsTheWholeReadingWouldAndEverySignatureVerifies)
 {
     Componente c;
     const QString xml = c.nfe.ConverterLoteParaXml(LoteTx2(), 0, QStringLiteral("pl_009o"), false);
-    const qsizetype segunda = xml.indexOf(QLatin1StringView("<NFe "), 1);
-    const qsizetype terceira = xml.indexOf(QLatin1StringView("<NFe "), segunda + 1);
+    const qsizetype segunda = InicioNota(xml, 2);
+    const qsizetype terceira = InicioNota(xml, 3);
     QString espacado = xml;
     espacado.insert(terceira, QStringLiteral("\n \t\r\n")).insert(segunda, QStringLiteral("\n\n  ")).prepend(u' ').append(u'\n');
     QString declarado = xml;
@@ -103,6 +141,8 @@
     quebrado.replace(segunda, 4, QStringLiteral("<NFe\n"));
     QString referencia = xml;
     referencia.insert(xml.indexOf(QLatin1StringView("<xProd>"), terceira) + 7, QStringLiteral("A&#65;B "));
+    QString acentuado = xml;
+    acentuado.insert(xml.indexOf(QLatin1StringView("<xProd>"), segunda) + 7, QStringLiteral("Pão &amp; café "));
     const struct {
         const char* caso;
         QString texto;
@@ -113,42 +153,65 @@
         {"a comment in a note", comentado},
         {"a line break in a tag", quebrado},
         {"a character reference", referencia},
+        {"accents and an escaped character", acentuado},
+        {"a batch of one note", xml.left(segunda)},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         const QString esperado = AssinadoInteiro(caso.texto);
+        const QString original = BufferProprio(caso.texto);
         const int antes = c.senhas;
-        EXPECT_EQ(c.nfe.AssinarNota(QString(caso.texto)), esperado);
+        EXPECT_EQ(c.nfe.AssinarNota(BufferProprio(caso.texto)), esperado);
         EXPECT_EQ(c.senhas, antes + 1);  // the password asked once a batch
-        const QString copia = caso.texto;
-        EXPECT_EQ(c.nfe.AssinarNota(copia), esperado);
-        EXPECT_EQ(copia, caso.texto);  // the caller's own text is left as it was
-    }
-    const QString assinado = c.nfe.AssinarNota(QString(espacado));
-    const std::vector<XmlDoc> notas = NotasDoTexto(assinado.toUtf8());
-    ASSERT_EQ(notas.size(), 3u);
-    for (const XmlDoc& nota : notas)
-        EXPECT_TRUE(torka::test::VerificaComXmlsec1(torka::test::Pki(), TextoXml(nota.get()), "infNFe"));
+        EXPECT_EQ(c.nfe.AssinarNota(QString(caso.texto)), esperado);  // a temporary sharing the caller's buffer
+        EXPECT_EQ(c.nfe.AssinarNota(caso.texto), esperado);
+        EXPECT_EQ(caso.texto, original);  // the caller's own text is left as it was
+    }
+    for (const QString& texto : {espacado, acentuado}) {
+        const QString assinado = c.nfe.AssinarNota(QString(texto));
+        const std::vector<XmlDoc> notas = NotasDoTexto(assinado.toUtf8());
+        ASSERT_EQ(notas.size(), 3u);
+        for (const XmlDoc& nota : notas)
+            EXPECT_TRUE(torka::test::VerificaComXmlsec1(torka::test::Pki(), TextoXml(nota.get()), "infNFe"));
+    }
 }
 
 TEST(LoteAssinado, AFailingBatchGivesTheWholeReadingsError)
 {
     Componente c;
     const QString xml = c.nfe.ConverterLoteParaXml(LoteTx2(), 0, QStringLiteral("pl_009o"), false);
-    const qsizetype segunda = xml.indexOf(QLatin1StringView("<NFe "), 1);
-    const qsizetype terceira = xml.indexOf(QLatin1StringView("<NFe "), segunda + 1);
+    const qsizetype segunda = InicioNota(xml, 2);
+    const qsizetype terceira = InicioNota(xml, 3);
     const QRegularExpression natOp(QStringLiteral("<natOp>[^<]*</natOp>"));
     const QString semNatOp = xml.left(segunda) + xml.mid(segunda).replace(natOp, QString());  // notes 2 and 3 invalid
-    const qsizetype terceiraSem = semNatOp.indexOf(QLatin1StringView("<NFe "), semNatOp.indexOf(QLatin1StringView("<NFe "), 1) + 1);
+    const qsizetype terceiraSem = InicioNota(semNatOp, 3);
     const QString invalidaEMalFormada = semNatOp.left(terceiraSem) + semNatOp.mid(terceiraSem).replace(QLatin1StringView("</NFe>"), QString());
     const QString invalida = semNatOp;
     QString outraRaiz = xml;
     outraRaiz.replace(terceira, 4, QStringLiteral("<NFX"));
     outraRaiz.replace(outraRaiz.lastIndexOf(QLatin1StringView("</NFe>")), 6, QStringLiteral("</NFX>"));
-    for (const QString& texto : {invalidaEMalFormada, invalida, outraRaiz}) {
-        const QString esperado = Erro([&] { AssinadoInteiro(texto); });
+    const QString soAUltima = xml.left(terceira) + xml.mid(terceira).replace(natOp, QString());
+    QString primeiraAberta = xml;
+    primeiraAberta.remove(xml.indexOf(QLatin1StringView("</NFe>")), 6);
+    const struct {
+        const char* caso;
+        QString texto;
+    } falhas[] = {
+        {"two invalid notes, the last one malformed too", invalidaEMalFormada},
+        {"two invalid notes", invalida},
+        {"another root element", outraRaiz},
+        {"the last note alone invalid", soAUltima},
+        {"the first note never closed", primeiraAberta},
+    };
+    for (const auto& falha : falhas) {
+        SCOPED_TRACE(falha.caso);
+        const QString original = BufferProprio(falha.texto);
+        const QString esperado = Erro([&] { AssinadoInteiro(falha.texto); });
         EXPECT_NE(esperado, QStringLiteral("(no error)"));
-        EXPECT_EQ(Erro([&] { c.nfe.AssinarNota(QString(texto)); }), esperado);
+        EXPECT_EQ(Erro([&] { c.nfe.AssinarNota(BufferProprio(falha.texto)); }), esperado);
+        EXPECT_EQ(Erro([&] { c.nfe.AssinarNota(QString(falha.texto)); }), esperado);
+        EXPECT_EQ(Erro([&] { c.nfe.AssinarNota(falha.texto); }), esperado);
+        EXPECT_EQ(falha.texto, original);  // no signature left in the caller's text
     }
     // The TX2 read whole names the first fault of its lines before a note's own: an unknown
     // field in the first note, a block never closed in the third.
@@ -157,4 +220,5 @@
     const QString esperado = Erro([&] { ConverteLoteNFe(tx2, QStringLiteral("pl_009o")); });
     EXPECT_TRUE(esperado.contains(QStringLiteral("não foi fechado"))) << esperado.toStdString();
     EXPECT_EQ(Erro([&] { c.nfe.ConverterLoteParaXml(tx2, 0, QStringLiteral("pl_009o"), false); }), esperado);
-}
+    EXPECT_EQ(Erro([&] { ConverteLoteNFePorNota(tx2, QStringLiteral("pl_009o"), [](NotaConvertida&) {}); }), esperado);
+}
